When the user presses Ctrl-Break while typing in a text field and the break handler ends the program, the keyboard is left in as-typed mode, because the previous mode comes back only when the field is left with Enter or Esc. Restore the previous mode in that case too, so that whatever reads keys afterwards in the same process gets them translated. Enter and Esc must work as before.

EdLine switches the keyboard to untranslated keys with platform::keys_as_typed(true), keeps the previous setting in as_typed, runs the key loop, and hands the setting back with a second call after the loop. That second call is reached only when the loop condition fails, which means c is keys::Enter or keys::Esc. There is a third way out. The platform runs the break handler at a key wait, a handler result of 0 ends the program, and platform::exit unwinds to the entry point instead of stopping on the spot. The wait inside platform::bioskey(0) can therefore be left by unwinding, which skips the restoring call.

Take a field opened while translation is in force, so the first call returns false. If the user presses Enter, code 0x1C0D, the loop ends, keys_as_typed(false) runs, and all is well. If the user presses Ctrl-Break and the handler returns 0, control leaves from bioskey(0) and the setting stays true. A process that ends right there probably never notices. One that starts another run, as a test program may, would then read its keys untranslated, and the cause would be far from the place where it shows.

I want the restoration tied to scope rather than to a line after the loop. A small type in the unnamed namespace, KeysAsTyped, makes the switching call in its constructor and gives the returned value back in its destructor. A try block with a catch-all that restores and rethrows would also work, but it would need the restoring call twice, once for unwinding and once for the normal path. The destructor states it once and also covers any other exception thrown in the loop, such as a failed allocation while the text grows. Copying is deleted, because a copy would restore the setting a second time.

The guard should live exactly as long as the loop, so I put both in a block of their own and declare c before it, since the result is computed from c afterwards. That keeps the present order on the normal path: the previous mode is back before anything that follows the loop runs. With the break example the destructor now calls keys_as_typed(false) during unwinding. If the setting was already true before the call, true is what comes back, so a caller that had as-typed keys in force keeps them. The handling of each key inside the loop stays the same, including the check that keeps -1 from being typed as the character 0xFF.

A test should install a break handler that returns 0, cause a break while EdLine waits, catch the unwinding, and check that keys_as_typed(false) then returns false. A second case should set the mode to true first, leave with Enter, and find it still true. I leave the mode indicator's window alone here: whether the end of a run already frees it still has to be checked, and it has no bearing on how keys are read.

@@ -130,6 +130,17 @@
     }
 };
 
+// Has the keys come as typed while it lives. What was in force before comes back however the
+// key loop is left: by Enter or Esc, or by unwinding when a Ctrl-Break ends the program.
+struct KeysAsTyped {
+    KeysAsTyped() : before(platform::keys_as_typed(true)) {}
+    ~KeysAsTyped() { platform::keys_as_typed(before); }
+    KeysAsTyped(const KeysAsTyped &) = delete;
+    KeysAsTyped &operator=(const KeysAsTyped &) = delete;
+
+    const bool before;
+};
+
 }  // namespace
 
 int EdLine(EditLine s) {
@@ -153,16 +164,17 @@
 
     // The key loop, until Enter or Esc; codes are compared whole. A text field takes the keys
     // as typed: none stands for another here.
-    const bool as_typed = platform::keys_as_typed(true);
     int c;
-    do {
-        c = platform::bioskey(0);
-        const int symb = c & 0xFF;
-        // -1 is no key typed (what is left after Ctrl-Break), not the character 0xFF.
-        if (!e.edit_key(c) && edit && c != -1 && symb >= 0x20) e.typed(char(symb));
-        if (e.regen) e.redraw();
-    } while (c != keys::Enter && c != keys::Esc);
-    platform::keys_as_typed(as_typed);
+    {
+        const KeysAsTyped as_typed;
+        do {
+            c = platform::bioskey(0);
+            const int symb = c & 0xFF;
+            // -1 is no key typed (what is left after Ctrl-Break), not the character 0xFF.
+            if (!e.edit_key(c) && edit && c != -1 && symb >= 0x20) e.typed(char(symb));
+            if (e.regen) e.redraw();
+        } while (c != keys::Enter && c != keys::Esc);
+    }
 
     // Enter hands the text back in edit mode; the mode indicator closes either way.
     const int result = c == keys::Enter ? 1 : 0;
